Saving a font writes a descriptor, page files and, for shared-page fonts, a character-header file. If one of them fails, the save returns false but leaves the files it has already written. Saving over an existing font can therefore leave a new descriptor beside old pages, which is worse than either font alone.

A failed save should put the earlier contents of its files back and remove files that did not exist before. If something already at one of the paths cannot be read back, the save should return false before writing anything. Successful saves must produce the same files as today.

A font on disk is a set of files that only make sense together. `SaveShared` writes the descriptor at `fonPath`, then one `.FNT` per page, then `base + ".FN1"`. `SavePerCharacter` writes the descriptor and then one `.FNT` per glyph. Both carry a `saved` flag that stops the sequence at the first `WriterSaveBytes` that returns false, and neither does anything about the files that were written before that point.

That is harmless for a single file but not for a set. The descriptor goes first, so any later failure leaves a new descriptor on disk. If a font was already there, the pages and character headers beside it may still be the old ones. The caller gets false, but the font that worked before the call is gone. The font builder saves through `SaveShared`, and rebuilding a font in place is probably an ordinary use of it.

Take a version 6 font with two pages saved as `menu.FON` over an older copy, where `base` is `menu`. The files are `menu.FON`, `menu_0.FNT`, `menu_1.FNT` and `menu.FN1`, in that order. If the write of `menu_1.FNT` fails today, `menu.FON` and `menu_0.FNT` are new, `menu_1.FNT` may be old or cut short, and `menu.FN1` is still old. Its glyph rectangles then describe a layout that no longer matches page 0.

The remedy needs two things that the present loops lack: the full list of paths before the first write, and the contents those paths held. So I let both save methods collect `OutputFile` entries, each a path with its bytes, and hand the list to one helper, `SaveAll`. The order of the list is the order in which the files are written now, so a successful save makes the same `WriterSaveBytes` calls with the same bytes.

`SaveAll` works in two rounds. The first calls `ReadPrevious` for every path and changes nothing on disk. The second writes the files, and at the first failure it calls `RestoreFiles` for the files up to and including the failed one. The failed file has to be included because a write can truncate its target before it fails, and I cannot assume that `WriterSaveBytes` leaves the old contents alone in that case.

In the `menu` example, the failure happens at index 2, so `RestoreFiles` gets a count of 3. It writes the remembered bytes back to `menu.FON`, `menu_0.FNT` and `menu_1.FNT`, and `menu.FN1` was never touched. The caller still gets false, but the old font is whole again. Had `menu_1.FNT` not existed before, because the older font had a single page, it would be removed instead of rewritten.

I considered writing each file under a temporary name and renaming it into place. That protects better against a crash in the middle of a save, but the renames can also fail halfway, so a set of files would still need an undo step. It also changes successful saves in small ways: a rename can replace a read-only file where a direct write fails, and it swaps a symbolic link for a plain file. Remembering the old bytes keeps the success path as it is, and the need here is about reported failures.

The simplest alternative is to delete whatever was written once something fails. That is enough for a first save, but when a font is saved over an existing one it turns a mixed font into a missing one. The distinction between a path that held a file and a path that held nothing is therefore essential, and `PreviousFile::existed` records it.

`ReadPrevious` separates three cases. A path reported as `not_found` is fine and leaves `existed` false, which includes a path in a missing directory, where the write itself then decides the result. A regular file is read in full. Anything else, such as a directory or a path whose status cannot be determined, makes the helper return false. I test the type for `not_found` explicitly, because treating an unknown status as absent could lead `RestoreFiles` to delete a file that was there all along.

That third case gives a second example. A per-character font with codes 0x41 and 0x42 is saved as `hud.FON` into a folder where `hud_0042.FNT` happens to be a directory. Today the descriptor and `hud_0041.FNT` are written, and then the third write fails. With the new lines the first round stops at `hud_0042.FNT` and nothing is written. The one result that changes is for an existing file that can be written but not read: its save now returns false, since there would be no way to put it back.

A path can occur twice in the list, because the code is all that tells the per-character files apart and two glyphs may carry the same one. This is why all the old contents are read before any write. If they were read just ahead of each write, the second entry would remember the bytes that the first had just written, and the restore would finish with those. Reading everything first gives both entries the original contents.

`RestoreFiles` removes the newly created files first and rewrites the old contents afterwards. A full disk is a likely reason for a failed write, and removing the new files first frees space that the old contents may need. The restore can still fail if the disk itself is faulty, and there is nothing useful to add to the false that the caller already receives, so its results are ignored. The comment at the top of the file says that the contents go back as far as the disk allows.

The cost is memory. Until now one page was built, written and dropped at a time, whereas now all the new files and the old ones are held at once. With the default page of 256 by 256 pixels in RGBA, a page takes 262144 bytes of pixels, so even dozens of pages stay in the range of tens of megabytes. That is acceptable for a tool and for test fixtures.

The old layout needs no separate treatment. The check that refuses an old font with more than one page still returns before any list is built, and the choice between `base + ".FNT"` and the numbered page names stays. The comment at the top of the file does have to change, because it says that earlier files stay written after a failure.

A test should save a font, place a directory at the path of a page that only a larger second font needs, save the second font over the first, and check for false with the first font's files byte for byte unchanged. A first save blocked in the same way should leave no descriptor behind. Neither test reaches `RestoreFiles`, since the first round already refuses the save. That needs a write that fails after the reads succeed, for example on a read-only page file, with the check that the descriptor has its old bytes again.

@@ -3,7 +3,8 @@
  * glyphs, Pack gives each one a page and position, and PageImage and BuildCharHeaders look those
  * placements up by glyph index, so Pack must run after the last AddGlyph and before them. Both
  * save methods call Pack themselves. The version decides between the old and current record
- * layouts, and a save stops at the first file that fails, with the earlier ones already written.
+ * layouts. A save collects all its files before it writes the first one. When a file fails, it puts
+ * back what the paths held before, as far as the disk allows, and removes the files it created.
  */
 #include "tools/writers/FontFileWriter.h"
 
@@ -12,9 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
+// One file of a font, ready to be written.
+struct OutputFile
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// What a path held before the save.
+struct PreviousFile
+{
+    bool existed = false;
+    std::vector<uint8_t> bytes; // empty when there was no file
+};
+
 // Appends the object's memory as it stands, so T must be trivially copyable and have exactly the
 // file's layout, padding included.
 template <typename T>
@@ -28,6 +46,65 @@
 uint16_t FullSize(int16_t size)
 {
     return static_cast<uint16_t>(std::clamp<int>(size, 0, 255));
+}
+
+// Remembers what `path` holds now. A path without a file is fine; false when something is there
+// that could not be put back later, such as a directory or an unreadable file.
+bool ReadPrevious(const std::string& path, PreviousFile& previous)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    previous.existed = true;
+    previous.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(previous.bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Brings the first `count` paths back to their previous state. The save has failed already, so
+// errors here are not reported.
+void RestoreFiles(const std::vector<OutputFile>& files, const std::vector<PreviousFile>& previous, size_t count)
+{
+    // New files are removed first, which frees space the old contents may need.
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::error_code error;
+        if (!previous[i].existed)
+            std::filesystem::remove(files[i].path, error);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (previous[i].existed)
+            WriterSaveBytes(files[i].path, previous[i].bytes);
+    }
+}
+
+// Writes the files in order, or on a failure restores what was there and answers false.
+bool SaveAll(const std::vector<OutputFile>& files)
+{
+    // Everything is read before the first write, so a path listed twice keeps its original bytes.
+    std::vector<PreviousFile> previous(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (!ReadPrevious(files[i].path, previous[i]))
+            return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (WriterSaveBytes(files[i].path, files[i].bytes))
+            continue;
+        // The failed write may have cut its file short, so that one is restored too.
+        RestoreFiles(files, previous, i + 1);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -269,13 +346,15 @@
     if (old && mPageCount > 1)
         return false;
     const std::string base = BaseName(fonPath);
-    bool saved = WriterSaveBytes(fonPath, BuildDescriptor(kFontPageShared));
-    for (int page = 0; saved && page < mPageCount; ++page)
+    std::vector<OutputFile> files;
+    files.push_back({fonPath, BuildDescriptor(kFontPageShared)});
+    for (int page = 0; page < mPageCount; ++page)
     {
         const std::string pageName = old ? base + ".FNT" : base + "_" + std::to_string(page) + ".FNT";
-        saved = WriterSaveBytes(pageName, BuildPage(page, old));
-    }
-    return saved && WriterSaveBytes(base + ".FN1", BuildCharHeaders());
+        files.push_back({pageName, BuildPage(page, old)});
+    }
+    files.push_back({base + ".FN1", BuildCharHeaders()});
+    return SaveAll(files);
 }
 
 bool FontFileWriter::SavePerCharacter(const std::string& fonPath)
@@ -284,14 +363,15 @@
     // in the current layout.
     Pack();
     const std::string base = BaseName(fonPath);
-    bool saved = WriterSaveBytes(fonPath, BuildDescriptor(kFontPagePerCharacter));
-    for (size_t i = 0; saved && i < mGlyphs.size(); ++i)
+    std::vector<OutputFile> files;
+    files.push_back({fonPath, BuildDescriptor(kFontPagePerCharacter)});
+    for (size_t i = 0; i < mGlyphs.size(); ++i)
     {
         char suffix[16];
         // Code 0x41 gives "_0041.FNT". The code is all that tells the files apart, so each glyph
         // needs its own.
         std::snprintf(suffix, sizeof(suffix), "_%04x.FNT", mGlyphs[i].code);
-        saved = WriterSaveBytes(base + suffix, BuildCharacterPage(static_cast<int>(i)));
-    }
-    return saved;
-}
+        files.push_back({base + suffix, BuildCharacterPage(static_cast<int>(i))});
+    }
+    return SaveAll(files);
+}
